When DbfText::encode gets text with a character outside the Basic Multilingual Plane, such as an emoji, it writes two question marks for that one character. The contract promises '?' per missing character, and the extra byte can push real text out of a fixed-width field. Such a character should take one byte, and the returned count should reflect that. An unpaired surrogate still becomes one '?'.

DbfText::encode works per UTF-16 code unit. It takes n as the smaller of text.size() and capacity, then writes exactly one byte for each of the first n units, either the ASCII value itself or whatever encodeChar returns. This is right for characters in the Basic Multilingual Plane, because each of them is one unit. A character above U+FFFF is stored in a QString as a high and a low surrogate, so the loop passes the two halves to encodeChar separately. Neither half is in a single-byte code page, so each becomes '?'. The header says that characters the code page lacks become '?', which I read as one '?' per character.

The extra byte matters because capacity is a hard limit. Take "a", U+1F600, "b", which is four code units. With capacity 10 the present loop writes "a??b" and returns 4; the new one writes "a?b" and returns 3. With capacity 3 the present loop writes "a??" and loses the "b", although the three characters would fit in three bytes. The new loop writes "a?b" and returns 3.

Since one character may now use up two units, a single index can no longer serve both source and destination, and the count cannot be computed in advance. I therefore advance src towards an end pointer, count the written bytes in n, and stop when either the text or the capacity runs out. The pair test goes into a small helper in the anonymous namespace, built on QChar's surrogate checks. Widening encodeChar to take a full code point would not help, because it still could not tell the loop how many units to skip. Converting the text to UTF-32 first would allocate for every field, and the class is meant to avoid that in its hot loops. The ASCII branch stays first, so plain text never reaches the surrogate test.

The helper has to check that a second unit exists before it looks at src[1], so a high surrogate at the end of the text is not treated as a pair. An unpaired surrogate, high or low, still goes through encodeChar and gives one '?' as it does today. A pair at the last free byte also writes one '?', so capacity 2 gives "a?" for the example both before and after. One side effect is that a negative capacity now returns 0, whereas today the negative number comes back as the count.

For text without surrogate pairs, the bytes and the count stay the same for any non-negative capacity. With a pair, the count can be smaller than text.size() even when nothing is cut, so it still has to be checked that callers pad from the returned value and not from the text's length. A test should pin down the example at capacities 10, 3 and 2, a lone high surrogate at the end of the text, and a high surrogate followed by an ordinary letter, which must keep its own byte.

@@ -48,6 +48,13 @@
 bool convertible(int codePage)
 {
     return codePage > 0 && CodePage(codePage).isValid();
+}
+
+// Whether the character at src is stored as two UTF-16 units. A surrogate
+// without its other half is not a pair and counts as a character of its own.
+bool isSurrogatePair(const char16_t* src, const char16_t* end)
+{
+    return end - src >= 2 && QChar::isHighSurrogate(src[0]) && QChar::isLowSurrogate(src[1]);
 }
 
 } // namespace
@@ -126,11 +133,23 @@
 
 int DbfText::encode(const QString& text, char* dst, int capacity) const
 {
-    const int n = int(qMin<qsizetype>(text.size(), capacity));
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        dst[i] = c < 0x80 ? char(c) : char(encodeChar(c));
+    const char16_t* const end = src + text.size();
+    int n = 0;
+    while (n < capacity && src < end) {
+        const char16_t c = *src;
+        if (c < 0x80) {
+            dst[n++] = char(c);
+            ++src;
+        } else if (isSurrogatePair(src, end)) {
+            // No single-byte page reaches beyond the BMP: the pair is one
+            // missing character and takes one byte, not two.
+            dst[n++] = '?';
+            src += 2;
+        } else {
+            dst[n++] = char(encodeChar(c));
+            ++src;
+        }
     }
     return n;
 }
